`for_slots_of_schema` can hand its callback a slot name that the schema no longer has. When the callback takes a later slot out of the schema, that slot is still passed on and counted. When it removes the schema itself, all the remaining names still follow. The two walks over the schema table already skip a schema removed meanwhile, so a callback written for one of them goes wrong here.

A slot that the schema has lost before its turn should be neither handed out nor counted, and the walk should end once the schema is gone. Undisturbed walks must stay as they are.

`for_slots_of_schema` starts from `init_slot_it`, which wraps the list made by `schema_slot_names` in a list iterator. It then steps through that list with plain `inc_ref_data_it`. The list is fixed when the walk starts, and that part is right, because a callback may change the schema and its record can be replaced at any moment. What is missing is a check, when a name's turn comes, that the name still means anything for this schema.

The two walks beside it already have that check. `for_slot_schemata` and `for_nonslot_schemata` step through `inc_schema_walk`, and the comment at the top of the file says that the schema-table walks look each name up again, so a schema removed meanwhile is skipped. The slot walk has the same kind of callback and the same freedom to edit, but it answers from the old list without looking.

Take a class whose slot names are COLOR, SIZE and IS-A in that order, and a callback that takes SIZE out of the schema when it receives COLOR. Under the present lines the callback gets COLOR, SIZE and IS-A, and the function answers 3. A callback that reads or describes each slot it receives would then ask about SIZE, which is gone. With the check in place it gets COLOR and IS-A, and the answer is 2.

Now let the callback remove the whole schema when it receives COLOR. Today SIZE and IS-A still arrive and the answer is again 3, although no schema is left for them to belong to. After the change both names fail the check, `inc_ref_data_it` runs to the end of the list, and the answer is 1. The function is documented to answer the number of values handed out, so the count has to follow what the callback really received.

For the check itself I consider `schema_slot_index`, which would avoid building a list. The difficulty is the relation slot. The slot walk includes IS-A only for a class that has parents, and an index lookup may well find the relation entry of a class that has just lost its last parent. It would also have to agree with the walk about the three property slots of a slot schema, which I would need to verify separately.

Asking `schema_slot_names` again avoids both questions, because it is the function that made the walk's own list. If nothing has changed, each name in the old list is also in the fresh one, so an undisturbed walk gives the same names in the same order with the same count. If the class has lost its parents, IS-A drops out by the same rule that put it in. The function also answers null for a name that is no schema, which covers the removed schema without a separate lookup.

The price is a short list built and freed for each name, so a walk over n slots does work proportional to n squared. Schemata probably have few enough slots for this not to matter, and the callback is likely to cost far more than the check. I could compare change counters or cache the fresh list between steps, but nothing in these lines tells the walk that a schema has changed, and a stale cache would bring the same fault back.

The fresh list belongs to whoever asked for it, so `still_slot_of_schema` frees it before it answers. A null answer returns false at once, since there is nothing to search or free. The membership test only compares the value with the cells of the fresh list, so an old name whose slot schema has been removed altogether is simply not found.

The stepping function now needs to know the schema, and `callback_walk` takes a bare function pointer with room for the state only. Rather than add a schema argument that two of the three walks would ignore, I make the step a template parameter, so that each walk can pass a lambda and the slot walk can capture its schema. The wrappers `inc_slot_schemata` and `inc_nonslot_schemata` then have no purpose, because a lambda at the point of use says the same. All three walks pass `stop_ref_data_it` as the stop function, so `callback_walk` can call it directly.

A few cases follow from keeping the list taken at the start. A slot added during the walk is not handed out, as today. A slot that is taken out and put back before its turn is handed out once, since the schema has it again at that moment. A null callback still only counts. A callback that answers 0 still ends the walk at that value, and the state is still stopped. For an argument that is no schema, `init_slot_it` still runs once and in the same way, and the new check is reached only for a name that the iterator actually yields.

The walk that KEL code makes over slots takes its increment function from the iterator's registration, which is elsewhere, and I leave its behaviour alone. For that reason the comment at the top of the file should speak of the callback walk only, and not promise the check for slot walks in general. The value walks keep their rule of answering what the slot held at the start, so that sentence stays in substance.

A test should pin down both examples with names and counts: a later slot taken out by the callback, and the schema removed by the callback. It should also cover a class that loses its last parent during the walk, where IS-A must not arrive. Finally, an undisturbed walk over a class, an instance and a slot schema should give exactly the names of `schema_slot_names` in their order, because a check that is too strict would show there first.

@@ -9,9 +9,11 @@
 // change or remove the schema it walks, records are replaced when they
 // change, and the ancestor list is a cache that the next query replaces.
 // The schema-table walks look each name up again before answering it, so a
-// schema removed meanwhile is skipped; the value walks answer the values
-// the slot held when the walk began (each SEQUENCE among them keeps one
-// reference until the walk stops).
+// schema removed meanwhile is skipped; the callback walk over the slots of
+// one schema does the same with each slot name, so a slot that the schema
+// has lost meanwhile is skipped, and the walk ends once the schema is gone.
+// The value walks answer the values the slot held when the walk began (each
+// SEQUENCE among them keeps one reference until the walk stops).
 #include "core/ex.h"
 #include "core/funs.h"
 #include "core/kelobjut.h"
@@ -95,6 +97,26 @@
 kel_object init_slot_it(kel_object schema) {
   if (walked_schema("SLOTS", schema, kNotDefined) == nullptr) return NIL_SYMBOL;
   return make_list_iterator(schema_slot_names(schema));
+}
+
+// Whether the name is still among the slot names of the schema: false for a
+// slot taken out meanwhile, and for every name once the schema is gone. The
+// names come from the function that made the walk's list, so the relation
+// slot counts here exactly when it counts there.
+bool still_slot_of_schema(kel_object schema, kel_object slot) {
+  LIST_CELL* names = schema_slot_names(schema);
+  if (names == nullptr) return false;
+  bool found = list_member(names, slot) != 0;
+  free_list_cells(names);
+  return found;
+}
+
+// The next name that is still a slot name of the schema.
+kel_object inc_slot_walk(kel_object state, kel_object schema) {
+  for (;;) {
+    kel_object name = inc_ref_data_it(state);
+    if (name == END_ITERATION_SYMBOL || still_slot_of_schema(schema, name)) return name;
+  }
 }
 
 kel_object init_schema_parents_it(kel_object schema) {
@@ -237,33 +259,36 @@
 
 namespace {
 
-// A callback walk over a started iteration.
-int32_t callback_walk(kel_object state, kel_object (*inc)(kel_object), void (*stop)(kel_object),
-                      SchemaWalkCallback callback, int32_t data) {
+// A callback walk over a started list iteration; `next` answers the next
+// value to hand out, or the end mark, from the state.
+template <class Next>
+int32_t callback_walk(kel_object state, Next next, SchemaWalkCallback callback, int32_t data) {
   int32_t handed = 0;
   for (;;) {
-    kel_object v = inc(state);
+    kel_object v = next(state);
     if (v == END_ITERATION_SYMBOL) break;
     ++handed;
     if (callback != nullptr && callback(v, data) == 0) break;
   }
-  stop(state);
+  stop_ref_data_it(state);
   return handed;
 }
 
-kel_object inc_slot_schemata(kel_object state) { return inc_schema_walk(state, TableWalk::Slot); }
-kel_object inc_nonslot_schemata(kel_object state) { return inc_schema_walk(state, TableWalk::NonSlot); }
-
 }  // namespace
 
 int32_t for_slot_schemata(SchemaWalkCallback callback, int32_t data) {
-  return callback_walk(init_schema_it(), inc_slot_schemata, stop_ref_data_it, callback, data);
+  auto next = [](kel_object state) { return inc_schema_walk(state, TableWalk::Slot); };
+  return callback_walk(init_schema_it(), next, callback, data);
 }
 
 int32_t for_nonslot_schemata(SchemaWalkCallback callback, int32_t data) {
-  return callback_walk(init_schema_it(), inc_nonslot_schemata, stop_ref_data_it, callback, data);
-}
-
+  auto next = [](kel_object state) { return inc_schema_walk(state, TableWalk::NonSlot); };
+  return callback_walk(init_schema_it(), next, callback, data);
+}
+
+// A slot that the callback takes out of the schema before the slot's turn is
+// neither handed out nor counted.
 int32_t for_slots_of_schema(kel_object schema, SchemaWalkCallback callback, int32_t data) {
-  return callback_walk(init_slot_it(schema), inc_ref_data_it, stop_ref_data_it, callback, data);
-}
+  auto next = [schema](kel_object state) { return inc_slot_walk(state, schema); };
+  return callback_walk(init_slot_it(schema), next, callback, data);
+}
